The wait tests have a helper thread that can block on one handle only, so a wait for several objects is never started on a second thread and then released by an event set elsewhere. That is where a lost wake-up, or a wait for all that returns too early, would go unnoticed.

We want tests in which a thread blocks on several events, for any and for all, and ends with the right result. Timed waits for all, invalid handles, bad arguments to a wait for all, and waits mixing a thread with an event should be covered too.

The only thread routine among the test helpers ends in `WaitForSingleObject(static_cast<HANDLE>(Parameter), 10000)`. Its parameter is one handle, so a second thread started with it can block on one object only. A test that wants another thread inside `WaitForMultipleObjects` has nothing to start it with.

That matters because of how the waits work. A waiting thread registers with each object it waits on, and signalling an object wakes the registered waiters. For a wait for any, the wake-up has to arrive from whichever object is set and has to be turned into the right index. For a wait for all, a wake-up is only a reason to look again: if another object is still unsignalled, the thread must go back to sleep without taking anything.

A poll with a time-out of 0 says little about that path, because it can be answered from the objects' state at the moment of the call. The timed test does better with its 20 ms waits, but its array holds one unsignalled event and its wait on that array is only for all. With a single object, any and all mean the same, so the case where some objects are signalled and others are not stays open there.

I start with the helper. A thread routine gets one pointer, so the count, the array and the any-or-all choice travel in a small struct, `TSeveralWait`. `WaitOnSeveral` passes them on with the same 10000 ms limit that the existing routine uses, and returns the wait's result as the thread's exit code. I considered a capture-free lambda in each test, but two tests need the same routine, and a named function keeps them short.

Both of those tests also need to join the thread and read its exit code. `JoinThread` does this and returns `WAIT_FAILED` if the thread does not end within 10 s or its code cannot be read. Neither test expects that value, so a hang shows up as an ordinary failed comparison. The alternative is to repeat the join and the `GetExitCodeThread` call in each test, which hides the point of the test behind bookkeeping.

For the wait for any, I run one round per index with three fresh auto-reset events. The thread starts, the test checks that it is still running after 20 ms, and then one event is set. When `Index` is 1, only the second event is set, so the exit code has to be `WAIT_OBJECT_0 + 1`, which is 1. If only the first object's registration worked, round 0 would pass and round 1 would not, and that is why one index is not enough.

Auto-reset events also let the test check consumption. After the join, a poll of all three handles for any must give `WAIT_TIMEOUT`: the event that ended the wait was reset by it, and the other two were never set. If the wait returned the right index but forgot to take the signal, this poll would return the index instead.

For the wait for all, I use one manual-reset and one auto-reset event and set them in an order that tempts the implementation to go wrong. First only `Auto` is set, and the thread must still be running 20 ms later. Then the test polls `Auto` and expects `WAIT_OBJECT_0`, which proves that the blocked wait has not taken the signal early. That poll consumes the signal itself, so when `Manual` is set next, the thread again has only one of its two objects and must stay blocked. Setting `Auto` a second time completes the pair, and the exit code must be `WAIT_OBJECT_0`. Afterwards `Auto` polls as `WAIT_TIMEOUT` and `Manual` as `WAIT_OBJECT_0`.

The 20 ms checks deserve a word on timing. A test that sometimes fails on a loaded machine would be worse than none. Here a slow machine can only make the check weaker: if the thread has not reached its wait after 20 ms, it has not ended either, and the expected `WAIT_TIMEOUT` still holds. The events keep their state until a wait takes them, so a late thread still sees them. Nothing depends on the thread being registered by a given moment.

The helper struct and the handle array live on the test's stack, and the thread reads them. I therefore use `EXPECT_TRUE` for the `SetEvent` calls while the thread is running, so that a failure there does not leave the test at once and the join still takes place. Only the check that the thread was created is an `ASSERT`, since without a thread there is nothing to join.

The timed test gains the partly signalled case on the calling thread. The same one-event array is waited on for any, and then a signalled auto-reset event is paired with the unsignalled one in a wait for all lasting 20 ms. That wait must time out, and a following poll of the signalled event must still succeed. A time-out path that had already taken the first object would turn that poll into `WAIT_TIMEOUT`.

Invalid handles are checked today through `SetEvent`, `ResetEvent` and `WaitForSingleObject`. I add the same bogus value to `WaitForMultipleObjects`, for any and for all, expecting `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. I clear the last error before each call, because the preceding check leaves exactly that code behind and would mask a missing one. I keep the array to the single bad handle. An invalid handle placed after a signalled one is a different question about evaluation order, and the declared contract does not spell it out.

The argument table has a wait for all only in its duplicate row, as far as the bad arguments go. Zero handles is the interesting case: a loop that asks whether every object is signalled is trivially satisfied when there are none, so a missing count check could return `WAIT_OBJECT_0`. The interface promises 1 to `MAXIMUM_WAIT_OBJECTS` handles, so the result has to be `WAIT_FAILED` with `ERROR_INVALID_PARAMETER`. A null array with a count of 1 gets the same row for all. A row with one valid handle shows that the duplicate check does not refuse a lone entry: it gives `WAIT_OBJECT_0` and leaves `ERROR_SUCCESS`.

Finally, a thread and an event share the base class for waitable objects, so one array may hold both. With the thread still blocked and the auto-reset event signalled, a wait for all gives `WAIT_TIMEOUT` and a wait for any gives `WAIT_OBJECT_0 + 1`. Once the event is set again and the thread is released, a 10 s wait for all has to succeed when the thread ends. The event is then reset, while the thread stays signalled, so a last wait for any gives index 0. All of this needs only functions that the platform header already declares, and the existing expectations keep their values.

@@ -32,6 +32,31 @@
     return WaitForSingleObject(static_cast<HANDLE>(Parameter), 10000);
 }
 
+/// The arguments of the WaitForMultipleObjects call that WaitOnSeveral makes.
+struct TSeveralWait {
+    DWORD Count;
+    const HANDLE* Handles;
+    BOOL All;
+};
+
+// Parameter is a TSeveralWait, which must outlive the thread. The thread's exit code is the wait's
+// result: WAIT_OBJECT_0 plus an index when it is released and WAIT_TIMEOUT after 10 s.
+DWORD WINAPI WaitOnSeveral(LPVOID Parameter) {
+    const auto* Wait = static_cast<const TSeveralWait*>(Parameter);
+    return WaitForMultipleObjects(Wait->Count, Wait->Handles, Wait->All, 10000);
+}
+
+/// Waits up to 10 s for the thread to end and returns its exit code, or WAIT_FAILED when it does
+/// not end or its code can't be read.
+DWORD JoinThread(HANDLE Thread) {
+    DWORD Result = WAIT_FAILED;
+    if (WaitForSingleObject(Thread, 10000) != WAIT_OBJECT_0 ||
+        !GetExitCodeThread(Thread, &Result)) {
+        return WAIT_FAILED;
+    }
+    return Result;
+}
+
 } // namespace
 
 TEST(Events, InitialStateAndResetMode) {
@@ -72,6 +97,13 @@
     EXPECT_EQ(WaitForSingleObject(Event.Get(), 20), WAIT_TIMEOUT);
     const HANDLE Handles[] = {Event.Get()};
     EXPECT_EQ(WaitForMultipleObjects(1, Handles, TRUE, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(1, Handles, FALSE, 20), WAIT_TIMEOUT);
+    // One signalled object of two doesn't satisfy a wait for all, however long it lasts.
+    THandleGuard Signalled(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    const HANDLE Both[] = {Signalled.Get(), Event.Get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, Both, TRUE, 20), WAIT_TIMEOUT);
+    // The wait that timed out left the auto-reset event signalled.
+    EXPECT_EQ(WaitForSingleObject(Signalled.Get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(Events, NamedEventsAndBadHandlesAreRefused) {
@@ -88,6 +120,13 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(WaitForSingleObject(Bogus, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A wait on an array refuses the handle too, whether it is for any or for all.
+    for (const BOOL All : {FALSE, TRUE}) {
+        // Cleared first, because the check above leaves the same code behind.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WaitForMultipleObjects(1, &Bogus, All, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
     HANDLE Event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     // Once closed, the value no longer resolves, so both the wait and a second close fail.
     ASSERT_TRUE(CloseHandle(Event));
@@ -116,6 +155,27 @@
     EXPECT_EQ(WaitForMultipleObjects(3, Handles, FALSE, INFINITE), WAIT_OBJECT_0);
 }
 
+TEST(WaitForMultipleObjects, AnyBlocksUntilOneObjectIsSignalled) {
+    // Each position in the array gets its turn to end the wait.
+    for (DWORD Index = 0; Index < 3; ++Index) {
+        SCOPED_TRACE(Index);
+        THandleGuard A(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        THandleGuard B(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        THandleGuard C(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        const HANDLE Handles[] = {A.Get(), B.Get(), C.Get()};
+        TSeveralWait Wait{3, Handles, FALSE};
+        THandleGuard Thread(CreateThread(nullptr, 0, WaitOnSeveral, &Wait, 0, nullptr));
+        ASSERT_NE(Thread.Get(), nullptr);
+        // Nothing is signalled, so the thread can't have ended. The 20 ms give it time to block; if
+        // it is slower than that, the checks still hold.
+        EXPECT_EQ(WaitForSingleObject(Thread.Get(), 20), WAIT_TIMEOUT);
+        EXPECT_TRUE(SetEvent(Handles[Index]));
+        EXPECT_EQ(JoinThread(Thread.Get()), WAIT_OBJECT_0 + Index);
+        // The thread's wait took the one signal there was.
+        EXPECT_EQ(WaitForMultipleObjects(3, Handles, FALSE, 0), WAIT_TIMEOUT);
+    }
+}
+
 TEST(WaitForMultipleObjects, AllTakesNothingUntilEveryObjectIsSignalled) {
     THandleGuard Manual(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     THandleGuard Auto(CreateEventW(nullptr, FALSE, TRUE, nullptr));
@@ -133,6 +193,30 @@
     EXPECT_EQ(WaitForSingleObject(Manual.Get(), 0), WAIT_OBJECT_0);
 }
 
+TEST(WaitForMultipleObjects, AllBlocksUntilTheLastObjectIsSignalled) {
+    THandleGuard Manual(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    THandleGuard Auto(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    const HANDLE Handles[] = {Manual.Get(), Auto.Get()};
+    TSeveralWait Wait{2, Handles, TRUE};
+    THandleGuard Thread(CreateThread(nullptr, 0, WaitOnSeveral, &Wait, 0, nullptr));
+    ASSERT_NE(Thread.Get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(Thread.Get(), 20), WAIT_TIMEOUT);
+    // Auto alone may wake the thread, but must not end its wait.
+    EXPECT_TRUE(SetEvent(Auto.Get()));
+    EXPECT_EQ(WaitForSingleObject(Thread.Get(), 20), WAIT_TIMEOUT);
+    // The blocked wait has not taken Auto's signal; this poll does.
+    EXPECT_EQ(WaitForSingleObject(Auto.Get(), 0), WAIT_OBJECT_0);
+    // Auto is unsignalled again, so Manual alone is not enough either.
+    EXPECT_TRUE(SetEvent(Manual.Get()));
+    EXPECT_EQ(WaitForSingleObject(Thread.Get(), 20), WAIT_TIMEOUT);
+    // Now both are signalled together.
+    EXPECT_TRUE(SetEvent(Auto.Get()));
+    EXPECT_EQ(JoinThread(Thread.Get()), WAIT_OBJECT_0);
+    // The thread's wait reset Auto and left Manual signalled.
+    EXPECT_EQ(WaitForSingleObject(Auto.Get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(Manual.Get(), 0), WAIT_OBJECT_0);
+}
+
 TEST(WaitForMultipleObjects, BadArgumentsFail) {
     THandleGuard Event(CreateEventW(nullptr, TRUE, TRUE, nullptr));
     // One more entry than the limit, every one a copy of the same signalled handle.
@@ -155,6 +239,10 @@
         {"too many handles", MAXIMUM_WAIT_OBJECTS + 1, Many, FALSE, WAIT_FAILED,
          ERROR_INVALID_PARAMETER},
         {"null array", 1, nullptr, FALSE, WAIT_FAILED, ERROR_INVALID_PARAMETER},
+        // "Every one of no objects is signalled" must not count as a satisfied wait.
+        {"no handles in a wait for all", 0, Many, TRUE, WAIT_FAILED, ERROR_INVALID_PARAMETER},
+        {"null array in a wait for all", 1, nullptr, TRUE, WAIT_FAILED, ERROR_INVALID_PARAMETER},
+        {"one handle in a wait for all", 1, Many, TRUE, WAIT_OBJECT_0, ERROR_SUCCESS},
         {"duplicate in a wait for all", 2, Many, TRUE, WAIT_FAILED, ERROR_INVALID_PARAMETER},
         {"duplicate in a wait for any", 2, Many, FALSE, WAIT_OBJECT_0, ERROR_SUCCESS},
         {"the maximum", MAXIMUM_WAIT_OBJECTS, Many, FALSE, WAIT_OBJECT_0, ERROR_SUCCESS},
@@ -207,6 +295,26 @@
     }
     // Each Set was taken exactly once, so the event ends unsignalled.
     EXPECT_EQ(WaitForSingleObject(Event.Get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitForMultipleObjects, AThreadAndAnEventCanShareOneWait) {
+    THandleGuard Release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    THandleGuard Auto(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    THandleGuard Thread(CreateThread(nullptr, 0, WaitOnEvent, Release.Get(), 0, nullptr));
+    ASSERT_NE(Thread.Get(), nullptr);
+    const HANDLE Handles[] = {Thread.Get(), Auto.Get()};
+    // The thread waits for Release, so only Auto is signalled: not enough for all, and index 1
+    // for any.
+    EXPECT_EQ(WaitForMultipleObjects(2, Handles, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, Handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    // The wait for any took Auto's signal, so it is set again before the thread is released.
+    ASSERT_TRUE(SetEvent(Auto.Get()));
+    ASSERT_TRUE(SetEvent(Release.Get()));
+    // The end of the thread completes the wait for all.
+    ASSERT_EQ(WaitForMultipleObjects(2, Handles, TRUE, 10000), WAIT_OBJECT_0);
+    // Auto was reset by that wait, while an ended thread stays signalled.
+    EXPECT_EQ(WaitForSingleObject(Auto.Get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, Handles, FALSE, 0), WAIT_OBJECT_0);
 }
 
 TEST(Events, ManySettersAndWaitersNeverLoseASignal) {
